In the image editor, it is hard to draw an exactly level line or an exact square by hand, because a drag always ends wherever the pointer is. Holding Shift while dragging should keep lines and arrows to multiples of 45 degrees. It should also make the box of rectangles, ellipses, hexagons, blur and pixelate square. Drags without Shift, freehand strokes, the eraser and the crop frame should behave as they do today.

In mouseMoveEvent, a tool that does not draw a path keeps two points in m_gesture: the press position and the current one. The current point is stored exactly as it arrives, and the event's modifiers are not consulted. A line dragged from (100, 100) to (140, 109) in picture pixels therefore ends at (140, 109) and is slightly tilted. A rectangle dragged from (100, 100) to (300, 180) comes out 200 by 80. The user has no way to ask for something exact except a very steady hand.

Shift is the usual key for this, and the event already carries its state, so no new setting is needed. I want to adjust the second point before it is stored in m_gesture. mouseReleaseEvent calls mouseMoveEvent and then takes its points from m_gesture, so the finished mark follows the same rule as the drag. Correcting the points only at release would be worse, because the mark would jump when the button goes up. Working in shown-picture pixels is safe, since pictureScale is a single factor for both axes: a square in the picture is also a square on the screen.

The two groups of tools need different rules. For line and arrow I round the angle to the nearest multiple of 45 degrees and keep the length. The line above has a length of 41, so with Shift it ends at (141, 100). For the box tools the longer side of the drag decides, and each axis keeps its direction. The rectangle above then ends at (300, 300), and a drag from (100, 100) to (40, 130) ends at (40, 160), still to the lower left. If the pointer has not moved at all, both rules return the start point, so a click with Shift still gives two equal points.

I leave crop out deliberately. Its frame is limited to the picture, and a square cut at the edge would no longer be a square, even with the pointer still inside the picture. Promising a square there would need a rule of its own. Path tools take the other branch and keep every position, so Shift does not affect them. The state of Shift is read from each mouse event, which means that pressing the key while the pointer rests shows its effect on the next move or on release. Letting go of Shift before the button gives the free end again.

The comment in mouseReleaseEvent says that the release position becomes the last point, which is no longer exact with Shift, so it needs a few more words. A test should drag a line and a rectangle with Shift and compare the committed points, with a small tolerance for the line because its end comes from trigonometry. It should also cover a drag to the upper left, a Shift drag with the crop tool, and the same drags without Shift, whose ends must stay at the pointer.

@@ -12,6 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vintorra {
 
 namespace {
@@ -20,6 +23,22 @@
 constexpr double kMaxZoom = 4.0;
 // A click this close (screen pixels) to a polygon's first corner closes it.
 constexpr double kCloseDistance = 12.0;
+// Lines and arrows drawn with Shift held turn in steps of this many degrees.
+constexpr double kAngleStep = 45.0;
+
+// Where a drag ends while Shift is held. A line keeps its length and takes the nearest step's
+// angle: from (100, 100), the end (140, 109) becomes (141, 100). A box becomes a square with the
+// longer side, on the same side of the start: (300, 180) becomes (300, 300).
+QPointF constrainedEnd(QPointF start, QPointF end, bool isLine) {
+    if (isLine) {
+        QLineF line(start, end);
+        line.setAngle(std::round(line.angle() / kAngleStep) * kAngleStep);
+        return line.p2();
+    }
+    const QPointF delta = end - start;
+    const double side = std::max(std::abs(delta.x()), std::abs(delta.y()));
+    return start + QPointF(std::copysign(side, delta.x()), std::copysign(side, delta.y()));
+}
 
 } // namespace
 
@@ -127,8 +146,14 @@
     if (m_editor->toolDrawsPath()) {
         m_gesture.append(point);
     } else {
-        if (m_gesture.size() < 2) m_gesture.append(point);
-        else m_gesture.last() = point;
+        const QString tool = m_editor->tool();
+        const bool isLine = tool == QLatin1String("line") || tool == QLatin1String("arrow");
+        // The crop frame is cut to the picture, which could spoil a square, so Shift leaves it
+        // alone.
+        const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier) && tool != QLatin1String("crop");
+        const QPointF end = constrained ? constrainedEnd(m_gesture.first(), point, isLine) : point;
+        if (m_gesture.size() < 2) m_gesture.append(end);
+        else m_gesture.last() = end;
     }
     if (m_editor->tool() == QLatin1String("crop")) {
         const QRectF whole(0, 0, m_editor->shownWidth(), m_editor->shownHeight());
@@ -142,8 +167,8 @@
 
 void ImageEditorCanvas::mouseReleaseEvent(QMouseEvent *event) {
     if (!m_dragging || !m_editor) return;
-    // Takes the release position as the last point while m_dragging is still true; even a click
-    // without movement then gives two points.
+    // Takes the release position, adjusted if Shift is held, as the last point while m_dragging is
+    // still true; even a click without movement then gives two points.
     mouseMoveEvent(event);
     m_dragging = false;
     const QList<QPointF> gesture = std::exchange(m_gesture, {});
